The packet dump tests compare only some of the output. The limit cases count the rows and look at how the last one ends, so a wrong digit, character or offset in an earlier row of a long dump goes unnoticed there. I want those cases, and the cap cases, to hold the whole text of the dump to its documented layout. Rows of every width from 1 to 16 octets, every octet value in every cell, several dumps from one mapper, and lengths just under and over the limits should be covered too. All existing checks must stay.

RowCountAndLastOffset dumps counting bytes and then makes two checks. The first is that rows(out) equals the expected row count. The second is that the output contains the text of lastRowEnd followed by a newline and END. Since rows only counts newlines and subtracts 2, neither check reads anything in the rows above the last one.

The case with options 0 and 5000 octets shows the cost. It expects 128 rows and a last row ending in "*  2032". If the row at offset 512 printed a wrong hex pair, or repeated the offset of the row before it, the dump would still have 130 newlines and would still end the same way. The case would pass although one of its 128 rows is wrong.

The cap test is stricter at the end, because it compares the complete last row, but it has the same blind spot above that row. Its final check compares the dump of cap + 1 octets with the dump of cap octets. That proves the extra octet changes nothing, yet a mistake present in both outputs cancels out. So the rows in the middle need an expectation that does not come from dumpData itself.

Writing that expectation as literals does not scale: the 5000-octet case under OPT_DUMP_ALL alone has 313 rows. The layout is regular, though, so I can build the expected text from the octets. A small function, expectedRow, makes one row, and expectedDump puts the rows between START and END. Comparing whole strings then covers each digit, blank, asterisk and offset, and the title and end lines as well.

The expected row has to be simple enough to trust by reading it. It collects the hex digits, the ASCII characters and the EBCDIC characters of the octets in the row, then resizes the three strings to 32, 16 and 16 characters with blanks. The offset is right-aligned in 6 columns. For the three octets 41 42 43 at offset 0, that gives "414243" and 26 blanks, then the separator of 3 blanks, then "ABC" and 13 blanks in the ASCII column, and five blanks and a 0 at the end.

I write the hex digits out in the test instead of calling hexDigits from packet_octets.h. Its comment says the dump rows use it, so sharing it would let an error there appear on both sides of the comparison and vanish. For the two character columns I do read BYTE_TO_PRINTABLE and EBCDIC_TO_PRINTABLE, which mapper.h declares as the dump's column tables. What these comparisons then prove is that the dump looks up the right entry and puts it in the right cell. Whether an entry is itself correct is a separate question for the checks on the tables.

The next question is how the expected text knows where a dump stops. I could derive the limit from the option bits inside the helper, but that would copy the decision under test into the test. It would also have to take a position on OPT_DUMP_256 and OPT_DUMP_ALL being set together, which I have no ground for. Instead, each LimitCase states how many octets are shown, as a plain number beside the octet count. The 5000-octet cases then read 2048, 256 and 5000, and the helper only receives that number.

With that field in place, a few more lengths are worth having. With options 0, 257 octets must give 17 rows ending at offset 256, which shows that the limit of OPT_DUMP_256 does not leak into the default. With OPT_DUMP_ALL, 2049 octets must give 129 rows ending at offset 2048, one row beyond the default limit. Each fails if the wrong limit is applied, and the smaller lengths already in the table would not notice that.

The largest length of interest is 20000, which is MAX_PACKET_DATA, the most body octets a packet record holds. It divides into exactly 1250 full rows, and the last one starts at offset 19984. This is also the first case whose offsets have five digits, so it confirms that the column stays aligned when only one blank is left before the number. The suite builds test names from the options and the octet count, and none of the three new pairs repeats an existing one.

For the caps I also want the length one octet short. With OPT_DUMP_256, 255 octets still make 16 rows, but the last one holds only 15 octets, F0 to FE, and must be padded. A limit that rounded down to whole rows would lose it, while the lengths 256 and 257 would look fine. I compare the whole text at cap - 1 and at cap. The length cap + 1 needs no comparison of its own, since the existing check already makes its output equal to the one at cap.

Padding deserves a direct test, because it is where a fixed-column row most easily goes wrong. I take each width from 1 to 16, once as the only row and once as a second row after a full one. Starting the two-row dump at 0x31 makes its second row begin at 0x41, like the single-row dump. The same octets are therefore expected in both places, with only the offset changing from 0 to 16. The second form also catches characters left over from the full row above.

Octet values and cells form another grid. A dump that starts at 0 puts each value in just one cell, because 256 is a multiple of 16. Repeating the dump of 256 octets with first values 0 to 15 moves each value through all sixteen cells. That takes 16 dumps of 16 rows each, which is cheap, and it leaves no combination of value and cell unchecked.

The dump helper makes a new TestMapper on each call, so it cannot reveal state that survives from one dump to the next. That matters because CLYNPGPMap keeps hexColumn, ebcdicColumn and asciiColumn as members, and a real run prints many packets through one mapper. I therefore send two full rows, a single octet, no octets and the full rows again through one mapper, and expect the joined text. Each dump gets its own zeroed PacketRecord, so that TAG_DUMPED from the previous one plays no part.

The existing checks all stay. The row counts and the literal row ends are written by hand, so they guard against a mistake in expectedDump as well as in the dump, and a failing row count is quicker to read than a long text difference. The helper calls std::min, so I include algorithm, which also covers the std::count that rows already uses, and string for the text building. What must hold afterwards is that these tests pass with the mapper unchanged, because nothing here asks dumpData for new behaviour.

@@ -1,5 +1,9 @@
-// dumpData: exact rows, limits of each dump option, and the two character tables.
+// dumpData: exact rows, whole dumps against the row layout, limits of each dump option, and the two
+// character tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,6 +23,33 @@
     mapper.dumpData(pr, bytes.data(), bytes.size());
     EXPECT_TRUE(pr.tagSelection & TAG_DUMPED);
     return mapper.out;
+}
+
+// The row of the octets from `at` up to `end`, built from the layout and not by the mapper: each
+// column is filled from the left, then padded with blanks to its full width.
+std::string expectedRow(const Bytes& bytes, size_t at, size_t end) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex, ascii, ebcdic;
+    for (size_t i = at; i < end; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        ascii += BYTE_TO_PRINTABLE[bytes[i]];
+        ebcdic += EBCDIC_TO_PRINTABLE[bytes[i]];
+    }
+    hex.resize(32, ' ');
+    ascii.resize(16, ' ');
+    ebcdic.resize(16, ' ');
+    std::string offset = std::to_string(at);
+    offset.insert(0, 6 - offset.size(), ' ');
+    return hex + "   " + ascii + "  *" + ebcdic + "*" + offset + "\n";
+}
+
+// The whole dump of `bytes` when its first `shown` octets are printed.
+std::string expectedDump(const Bytes& bytes, size_t shown) {
+    std::string out = START;
+    for (size_t at = 0; at < shown; at += 16)
+        out += expectedRow(bytes, at, std::min<size_t>(at + 16, shown));
+    return out + END;
 }
 
 // Every dump has the start and end lines, so subtracting 2 leaves one newline per data row.
@@ -49,6 +80,39 @@
                   std::string(15, ' ') + "*    16\n" + END);
 }
 
+// Each width stands once as the only row and once below a full row. Both start at 0x41, so only
+// the offset differs, and nothing of the full row may remain in the blanks.
+TEST(PacketDump, EveryRowWidthIsPadded) {
+    for (size_t width = 1; width <= 16; ++width) {
+        const Bytes alone = countingBytes(width, 0x41);
+        EXPECT_EQ(dump(alone, 0), expectedDump(alone, width)) << width;
+        const Bytes below = countingBytes(16 + width, 0x31);
+        EXPECT_EQ(dump(below, 0), expectedDump(below, 16 + width)) << width;
+    }
+}
+
+// Sixteen dumps of all 256 values, each starting one value later, bring every value into every
+// cell of a row.
+TEST(PacketDump, EveryOctetValueShowsInEveryCell) {
+    for (int first = 0; first < 16; ++first) {
+        const Bytes bytes = countingBytes(256, static_cast<uint8_t>(first));
+        EXPECT_EQ(dump(bytes, 0), expectedDump(bytes, 256)) << first;
+    }
+}
+
+// The row buffers belong to the mapper, so a dump must not show octets of the one before it.
+TEST(PacketDump, DumpsOfOneMapperAreIndependent) {
+    TestMapper mapper;
+    std::string expected;
+    const Bytes full = countingBytes(32, 0xC1);
+    for (const Bytes& bytes : {full, Bytes{0x5A}, Bytes{}, full}) {
+        PacketRecord pr{};
+        mapper.dumpData(pr, bytes.data(), bytes.size());
+        expected += expectedDump(bytes, bytes.size());
+        EXPECT_EQ(mapper.out, expected);
+    }
+}
+
 TEST(PacketDump, ColumnsShowAsciiAndEbcdic) {
     // 11 octets give 22 hex digits padded with 10 blanks to 32. In EBCDIC, C1 C2 81 40 show as
     // "ABa ", 4B and 7F as ".\"", and 7E as '='. In ASCII, 40, 4B, 20 and 7E show as '@', 'K', ' '
@@ -59,11 +123,12 @@
                        END);
 }
 
-// One limit check: dump options, octet count, expected data rows, and the text that must end the
-// last row.
+// One limit check: dump options, octet count, how many of those octets are shown, expected data
+// rows, and the text that must end the last row.
 struct LimitCase {
     uint32_t options;
     size_t n;
+    size_t shown;
     size_t rows;
     // With no octets there is no row, so the expected text is the end of the title line, "OFFSET".
     const char* lastRowEnd;
@@ -73,21 +138,28 @@
 
 TEST_P(DumpLimitTest, RowCountAndLastOffset) {
     const LimitCase& c = GetParam();
-    std::string out = dump(countingBytes(c.n), c.options);
+    const Bytes bytes = countingBytes(c.n);
+    std::string out = dump(bytes, c.options);
+    // The whole text, since the row count and the last offset say nothing of the rows above.
+    EXPECT_EQ(out, expectedDump(bytes, c.shown));
     EXPECT_EQ(rows(out), c.rows);
     EXPECT_NE(out.find(std::string(c.lastRowEnd) + "\n" + END), std::string::npos);
 }
 
 // The default shows 2048 octets, 128 rows, last offset 2032. OPT_DUMP_256 shows 256 octets in 16
 // rows. OPT_DUMP_ALL shows all 5000 octets: 312 full rows plus one of 8, so 313 rows ending at
-// offset 4992.
+// offset 4992. 257 and 2049 octets pass the limit of another option by one octet, and 20000 is
+// MAX_PACKET_DATA, the most a packet record holds.
 INSTANTIATE_TEST_SUITE_P(PacketDump, DumpLimitTest,
-                         testing::Values(LimitCase{0, 5000, 128, "*  2032"},
-                                         LimitCase{OPT_DUMP_256, 5000, 16, "*   240"},
-                                         LimitCase{OPT_DUMP_ALL, 5000, 313, "*  4992"},
-                                         LimitCase{0, 16, 1, "*     0"},
-                                         LimitCase{OPT_DUMP_256, 17, 2, "*    16"},
-                                         LimitCase{OPT_DUMP_ALL, 0, 0, "OFFSET"}),
+                         testing::Values(LimitCase{0, 5000, 2048, 128, "*  2032"},
+                                         LimitCase{OPT_DUMP_256, 5000, 256, 16, "*   240"},
+                                         LimitCase{OPT_DUMP_ALL, 5000, 5000, 313, "*  4992"},
+                                         LimitCase{0, 16, 16, 1, "*     0"},
+                                         LimitCase{OPT_DUMP_256, 17, 17, 2, "*    16"},
+                                         LimitCase{OPT_DUMP_ALL, 0, 0, 0, "OFFSET"},
+                                         LimitCase{0, 257, 257, 17, "*   256"},
+                                         LimitCase{OPT_DUMP_ALL, 2049, 2049, 129, "*  2048"},
+                                         LimitCase{OPT_DUMP_ALL, 20000, 20000, 1250, "* 19984"}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              // Names join the options value and octet count, so no two cases may
                              // share both.
@@ -120,6 +192,12 @@
     // Comparing whole outputs shows the extra octet changes no line at all, including the title
     // and end lines.
     EXPECT_EQ(dump(countingBytes(c.cap + 1), c.options), dump(countingBytes(c.cap), c.options));
+    // One octet short of the cap the last row holds 15 octets; there and at the cap every octet
+    // is shown.
+    for (size_t n : {c.cap - 1, c.cap}) {
+        const Bytes bytes = countingBytes(n);
+        EXPECT_EQ(dump(bytes, c.options), expectedDump(bytes, n)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
